The Gaussian panel test promises that a cancelled opening leaves no trace, but after Cancel it only measures how wide the blend between two quarters looks in the view. Redo is judged by that width too. A changed colour or a stray entry in the undo history could slip through. After redo and after Cancel, the saved photo should match the expected blur pixel for pixel. A separate case should show that a panel cancelled after a committed blur adds no undo step: one undo must still bring back the opened pixels. Existing checks must stay at least as strict.

The test saves the photo once, right after OK, and compares that file with GaussianBlur of the opened picture at radius 13.0. That is the strongest check it has. Once the redo step and the cancelled second opening are over, the test goes back to BlendWidth, which reads one number off a screen capture. The claim in the file's opening comment, that the second opening is cancelled without a trace, therefore rests on a width and not on the photo's pixels.

A width is a weak witness. Suppose the committed blur measures 30 and a faulty Cancel makes every pixel slightly brighter. The border between the quarters stays about as wide, so the measurement is probably 30 again and isBlurred accepts it. A comparison of saved pixels behaves differently: for a photo of 400 by 200, a change to every pixel gives a count of 80,000 where the test demands 0.

The second gap concerns the history. Suppose Cancel restored the picture but recorded an undo step while doing so. The last expectation in the present test looks at the view after Cancel, finds the committed blend and passes, because nothing is undone after that point. A user would notice, though: the first undo after the cancelled panel would seem to do nothing.

For the pixels I want one helper, SavesAs, which saves the photo as PNG under a given name and compares it with an expected picture. It returns a testing::AssertionResult, so the failure text can say whether the save failed or how many pixels differ. The existing check after OK goes through the same helper, and the file gets one way to ask this question instead of three copies of it.

The size checks after OK need care, because they currently read the saved picture. DifferingPixels counts every pixel when two pictures differ in size, so a saved file of the wrong size cannot come out as 0. I put the two ASSERT_EQ lines for kPhotoWidth and kPhotoHeight on the expected picture. Together with the comparison they still require the saved file to have exactly that size. The comparison also becomes an ASSERT, so a wrong committed photo now ends the test there, since the later steps compare against the same expected pixels.

After redo I save again and compare with the same expected picture, and I do so once more after the cancelled panel. Two separate saves cost a little time, but they keep the blame clear. If only the last file were compared, a wrong redo would show up as a fault of Cancel. Each save gets its own file name, so the program is not asked to overwrite an earlier file and no extra prompt should appear.

I considered saving between the undo and the redo as well, to compare the undone photo with the opened one in the same run. The present flow shows that undo works after a save, but it does not show that redo survives one. I do not want the long test to rest on that assumption. The undone pixels are better checked in a run where nothing has to be redone afterwards.

That run is the new case, CancelAddsNoStepToUndo. It commits a blur with OkAndSave, opens the panel again, moves the slider, cancels, and then calls UndoGivesOpenedBack. That function does one undo with the bottom bar's button and checks that the saved photo is the opened one, pixel for pixel and opaque. The order matters. With the cancelled panel before the OK, a stray step would lie beneath the blur, and a single undo would still reach the opened pixels.

With values: the history holds the opened photo and then the blur at 13.0. If Cancel adds nothing, one undo leads to the opened photo and the case passes. If Cancel added a step with the same blurred pixels, one undo would only lead back to the blur, and UndoGivesOpenedBack would return false with the difference in why. The present test accepts both histories, since the view looks the same in either.

The new case also needs a guard against proving nothing. If OK changed no pixel, an undo that did nothing would also give the opened photo. So the case first requires that the photo saved after OK differs from the opened one in more than 0 pixels. After Cancel it compares the photo with that saved blur, which separates a Cancel that alters the picture from one that only touches the history.

Both cases need the panel opened and the slider moved, so I take these steps out of the long test. OpenRadiusPanel uses ChoosePanel, which chooses the command and waits for the panel over the view, and then looks up the slider and the edit. When a control is missing, it puts the DescribeControls text into why. The reopening in the present test gives no such description, so it gains a better message as well.

StepsFromDefault holds the checks of a first opening: the edit shows 3.0, the preview shows a photo, one click on the track gives 13.0, and the preview's blend exceeds twice the width at 3.0 plus 4. With a blend of 6 at 3.0, the width must go above 16, before and after the change alike. The one difference is strictness: the 3.0 text and the growing preview were EXPECT checks, and a failure in either now ends the test.

I do not use StepsFromDefault for a second opening within one run. The present test only waits for 13.0 after its click there and says nothing about the value the reopened panel starts with. A panel that remembered its last radius would already show 13.0, so I cannot derive a start of 3.0 from these checks. Both reopenings therefore keep the click and the wait for 13.0 as they are. What they pin down is the photo after Cancel, not the start value.

Cancelling becomes a helper too, because both cases need the same two facts: the panel window is gone, and the main window answers a sent message, so the command has finished before anything is measured or saved. The blend check after Cancel stays in place, since it covers the view, which a saved file cannot. The opening comment gains a sentence on the undo step, as the file now checks it. What still has to be confirmed is that the history list follows this panel's OK as it does for the other effect panels, which it probably does, since undo already works here.

@@ -1,7 +1,9 @@
 // The Gaussian blur panel in the real program: opened from the menu bar
 // page, its slider clicked, its preview zoomed, OK committing the blur that
 // the saved file shows pixel for pixel, undo and redo over it, and a second
-// opening cancelled without a trace. Its screenshot goes beside the others.
+// opening cancelled without a trace: the saved pixels stay, and one undo
+// still leads back to the opened photo. Its screenshot goes beside the
+// others.
 #include "PanelSteps.h"
 #include "QuarterPhoto.h"
 #include "Screenshots.h"
@@ -64,6 +66,57 @@
     return testsupport::PumpUntil([&] { return TextOf(edit) == text; }, kStepRounds);
 }
 
+// The panel opened from the menu bar page, with its slider and radius edit;
+// false with the step that failed in `why`.
+bool OpenRadiusPanel(QuarterPhotoRun& program, HWND* panel, HWND* slider, HWND* edit, std::wstring* why)
+{
+    *panel = program.ChoosePanel(kGaussianBlurCommand, why);
+    if (!*panel) return false;
+    *slider = FindDescendant(*panel, kRadiusSlider);
+    *edit = FindDescendant(*panel, kGaussianRadiusEdit);
+    if (*slider && *edit) return true;
+    *why = L"no slider or radius edit in the panel:\n" + DescribeControls(*panel);
+    return false;
+}
+
+// The program's first opening of the panel starts at radius 3.0; a click on
+// the track takes it to 13.0, and the preview's quarter borders blur further.
+testing::AssertionResult StepsFromDefault(HWND view, HWND slider, HWND edit)
+{
+    if (!WaitForEdit(edit, L"3.0"))
+        return testing::AssertionFailure() << "radius at the start: " << Narrow(TextOf(edit));
+    if (!testsupport::PumpUntil([&] { return PhotoWidth(view) > 0; }, kStepRounds))
+        return testing::AssertionFailure() << "no photo in the preview";
+    const int atDefault = BlendWidth(view);
+    ClickTrackRight(slider);
+    if (!WaitForEdit(edit, L"13.0"))
+        return testing::AssertionFailure() << "radius after the click: " << Narrow(TextOf(edit));
+    int blurred = 0;
+    if (!testsupport::PumpUntil([&] { return (blurred = BlendWidth(view)) > 2 * atDefault + 4; }, kStepRounds))
+        return testing::AssertionFailure() << "blend at 3.0: " << atDefault << ", at 13.0: " << blurred;
+    return testing::AssertionSuccess();
+}
+
+// Cancel pressed: the panel goes and the main window answers again.
+bool EndsWithCancel(HWND mainWindow, HWND panel)
+{
+    PressButton(panel, IDCANCEL);
+    return testsupport::PumpUntil([&] { return !IsWindow(panel); }, kStepRounds) &&
+           SendBounded(mainWindow, WM_NULL) != -1;
+}
+
+// The photo saved as PNG under `name` is `expected` pixel for pixel.
+testing::AssertionResult SavesAs(QuarterPhotoRun& program, const char* name, const CDibImage& expected)
+{
+    CDibImage saved;
+    std::wstring why;
+    if (!program.SaveAs(name, &saved, &why)) return testing::AssertionFailure() << name << ": " << Narrow(why);
+    const int differing = DifferingPixels(saved, expected);
+    if (differing != 0)
+        return testing::AssertionFailure() << name << ": " << differing << " pixels are not the expected ones";
+    return testing::AssertionSuccess();
+}
+
 TEST(GaussianPanel, BlursThePhotoFromTheMenuWithUndoRedoAndCancelLeavesIt)
 {
     QuarterPhotoRun program;
@@ -76,23 +129,12 @@
     std::wstring why;
 
     // 高斯模糊 from the menu bar page: the panel covers the view.
-    ASSERT_TRUE(menu.Choose(mainWindow, program.Id(), kGaussianBlurCommand, &why)) << Narrow(why);
-    HWND panel = nullptr;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (panel = ShownPanel(view)) != nullptr; }, kStepRounds))
-        << "no panel in the photo window";
-    HWND slider = FindDescendant(panel, kRadiusSlider), edit = FindDescendant(panel, kGaussianRadiusEdit);
-    ASSERT_TRUE(slider && edit) << Narrow(DescribeControls(panel));
-    EXPECT_TRUE(WaitForEdit(edit, L"3.0")) << Narrow(TextOf(edit));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return PhotoWidth(view) > 0; }, kStepRounds));
-    const int atDefault = BlendWidth(view);
+    HWND panel = nullptr, slider = nullptr, edit = nullptr;
+    ASSERT_TRUE(OpenRadiusPanel(program, &panel, &slider, &edit, &why)) << Narrow(why);
 
     // A click on the track: one page step, radius 13.0, and the preview's
     // quarter borders blur further.
-    ClickTrackRight(slider);
-    ASSERT_TRUE(WaitForEdit(edit, L"13.0")) << Narrow(TextOf(edit));
-    int blurred = 0;
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return (blurred = BlendWidth(view)) > 2 * atDefault + 4; }, kStepRounds))
-        << "blend at 3.0: " << atDefault << ", at 13.0: " << blurred;
+    ASSERT_TRUE(StepsFromDefault(view, slider, edit));
 
     // Zoom in enlarges the preview's picture.
     const int fitWidth = PhotoWidth(view);
@@ -109,14 +151,12 @@
         << "sharp " << sharp << ", after OK " << committed;
 
     // Saved as PNG, the photo is GaussianBlur of the opened pixels.
-    CDibImage saved;
-    ASSERT_TRUE(program.SaveAs("blurred.png", &saved, &why)) << Narrow(why);
     CDibImage expected(opened);
     CEffectProcessor fx;
     ASSERT_TRUE(fx.GaussianBlur(&opened, &expected, 13.0, 0, 1));
-    ASSERT_EQ(saved.GetWidth(), kPhotoWidth);
-    ASSERT_EQ(saved.GetHeight(), kPhotoHeight);
-    EXPECT_EQ(DifferingPixels(saved, expected), 0) << "pixels of the saved file that are not the blurred photo";
+    ASSERT_EQ(expected.GetWidth(), kPhotoWidth);
+    ASSERT_EQ(expected.GetHeight(), kPhotoHeight);
+    ASSERT_TRUE(SavesAs(program, "blurred.png", expected));
     // The view as it shows the committed photo, now that every step is done.
     committed = BlendWidth(view);
 
@@ -146,20 +186,41 @@
             << step.name << ": blend " << width << " (sharp " << sharp << ", blurred " << committed << ")";
     }
 
-    // Reopened, moved and cancelled: the photo stays as it was.
-    ASSERT_TRUE(menu.Choose(mainWindow, program.Id(), kGaussianBlurCommand, &why)) << Narrow(why);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (panel = ShownPanel(view)) != nullptr; }, kStepRounds));
-    slider = FindDescendant(panel, kRadiusSlider);
-    edit = FindDescendant(panel, kGaussianRadiusEdit);
-    ASSERT_TRUE(slider && edit);
+    // Redo brought back the very pixels OK committed.
+    ASSERT_TRUE(SavesAs(program, "after-redo.png", expected));
+
+    // Reopened, moved and cancelled: the photo stays as it was, in the view
+    // and in the file saved from it.
+    ASSERT_TRUE(OpenRadiusPanel(program, &panel, &slider, &edit, &why)) << Narrow(why);
     ClickTrackRight(slider);
     EXPECT_TRUE(WaitForEdit(edit, L"13.0")) << Narrow(TextOf(edit));
-    PressButton(panel, IDCANCEL);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !IsWindow(panel); }, kStepRounds)) << "Cancel left the panel";
-    ASSERT_NE(SendBounded(mainWindow, WM_NULL), -1);
+    ASSERT_TRUE(EndsWithCancel(mainWindow, panel)) << "Cancel left the panel or the program does not answer";
     int after = 0;
     EXPECT_TRUE(testsupport::PumpUntil([&] { return isBlurred(after = BlendWidth(view)); }, kStepRounds))
         << "after cancel " << after << ", committed " << committed;
+    EXPECT_TRUE(SavesAs(program, "after-cancel.png", expected));
+}
+
+// With one blur committed before the cancelled panel, a single undo is
+// enough to bring the opened photo back.
+TEST(GaussianPanel, CancelAddsNoStepToUndo)
+{
+    QuarterPhotoRun program;
+    ASSERT_TRUE(program.Ready()) << "no upright photo";
+    std::wstring why;
+    HWND panel = nullptr, slider = nullptr, edit = nullptr;
+    ASSERT_TRUE(OpenRadiusPanel(program, &panel, &slider, &edit, &why)) << Narrow(why);
+    ASSERT_TRUE(StepsFromDefault(program.View(), slider, edit));
+    CDibImage blurred;
+    ASSERT_TRUE(program.OkAndSave(panel, "blurred.png", &blurred, &why)) << Narrow(why);
+    ASSERT_GT(DifferingPixels(blurred, program.Opened()), 0) << "OK left the photo as it was";
+
+    ASSERT_TRUE(OpenRadiusPanel(program, &panel, &slider, &edit, &why)) << Narrow(why);
+    ClickTrackRight(slider);
+    EXPECT_TRUE(WaitForEdit(edit, L"13.0")) << Narrow(TextOf(edit));
+    ASSERT_TRUE(EndsWithCancel(program.MainWindow(), panel)) << "Cancel left the panel or the program does not answer";
+    EXPECT_TRUE(SavesAs(program, "after-cancel.png", blurred));
+    EXPECT_TRUE(program.UndoGivesOpenedBack(&why)) << Narrow(why);
 }
 
 }  // namespace
